A float or double that is very large or very small is written with an exponent, for example "1e+07" for ten million. The typed reads then refuse that text as having the wrong form, so a document can hold a number that the program wrote and cannot read again.

The typed float and double reads should accept numbers in that written form, with a signed exponent of at least two digits. Such a number that is too large for the target type should count as out of range and leave the target untouched. Shorter spellings such as "1e5" should stay refused, and ReadFloating should keep its present rule.

FormatValue writes floating point the way a standard output stream does by default, with at most 6 significant digits. A stream in that mode switches to an exponent once the decimal exponent reaches 6 or falls below -4, so 10000000.0 becomes "1e+07" and 0.000015 becomes "1.5e-05". The reading side does not match. ReadFloating refuses any text with a character outside "-.0123456789", and both the float and the double ReadValue turn that refusal into kBadForm. The write and the read therefore disagree for perfectly ordinary values.

This matters to callers because QvXMLDocument uses FormatValue to set attributes and element values, and ReadValue to get them back. A kBadForm outcome there probably ends in the message that the attribute or element must be a floating point value, which is confusing for a number that the same class has just written.

One remedy would be to write such numbers without an exponent. That would change the text in documents that other programs may read, and it would do nothing for documents that already contain "1e+07". Another would be to add 'e' and '+' to the character set in ReadFloating. That function is declared in the header with an explicit rule of minus signs, points and digits, and it passes no end pointer to strtod_l, so a wider set would also let through oddities such as "1e+" with its tail silently dropped. I prefer to leave its rule alone and let the typed reads try a second, stricter form when it refuses.

The second form is what a stream produces: a mantissa, an 'e', a sign, and at least two exponent digits. ReadExponentForm finds the first character outside the plain set, requires it to be 'e' with a sign after it, and requires only digits from there to the end. It then converts with an end pointer and insists that the whole text was consumed. That last test rejects "e+07", which has no mantissa, and "1.2.3e+07", where the conversion stops at the second point. "1e5" and "1e+5" stay bad forms, because neither is how a stream spells an exponent.

For "1e+07" read into a double, the present lines meet 'e' in the character test, return kBadForm and leave the target alone. Under the new lines ReadFloating still returns false, ReadExponentForm yields 10000000.0, and the outcome is kAccepted. For "12.5" nothing differs: ReadFloating accepts it and the value is 12.5 in both cases.

Range needs attention, because an exponent can leave the target type in a few characters. "1e+300" fits a double but not a float, and casting it to float without a check would be undefined behaviour in the language. So the exponent path compares the magnitude with the largest finite value of T and returns kOutOfRange before anything is stored. "1e+999" converts to infinity, which fails the same comparison for a double. I keep this check off the plain path, so a very long run of digits is treated as it is now. A number too small for the type simply becomes zero or the nearest small value and is accepted.

The conversion must not depend on the process's locale in either function, so the static locale object moves into ClassicLocale, which both call. ReadFloating otherwise keeps its lines, including the tolerance that makes "1.2.3" give 1.2. The two ReadValue overloads differ only in their type, so they share a template in the same way as the integer reads do.

Tests should read "1e+07" and "-1.5e-05" into both types, and check that "1e+300" is out of range for a float, with the old content preserved, but accepted for a double. They should also pin "1e5", "1e+", "e+07" and "1.2.3e+07" as bad forms, and confirm that ReadFloating itself still refuses "1e+07". A write followed by a read should be compared at 6 significant digits only, since the written text carries no more than that.

@@ -10,7 +10,9 @@
 
 #include <locale.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -64,6 +66,47 @@
   // and 16 bits but accepted where `high` is UINT32_MAX.
   if (read > high) {
     return ReadOutcome::kOutOfRange;
+  }
+  value = static_cast<T>(read);
+  return ReadOutcome::kAccepted;
+}
+
+// Makes the C library's conversion independent of the process's locale.
+locale_t ClassicLocale() {
+  static locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
+  return classic;
+}
+
+// Reads the form that a stream gives to very large and very small numbers, such as "1e+07" or
+// "-1.5e-05". The exponent needs its sign and at least two digits, so "1e5" is refused.
+bool ReadExponentForm(const std::string& text, double& value) {
+  const size_t mark = text.find_first_not_of("-.0123456789");
+  if (mark == std::string::npos || text.size() - mark < 4 || text[mark] != 'e' ||
+      (text[mark + 1] != '+' && text[mark + 1] != '-') ||
+      text.find_first_not_of("0123456789", mark + 2) != std::string::npos) {
+    return false;
+  }
+  char* end = nullptr;
+  const double read = strtod_l(text.c_str(), &end, ClassicLocale());
+  // A missing or malformed mantissa, as in "e+07" or "1.2.3e+07", stops the conversion early.
+  if (end != text.c_str() + text.size()) {
+    return false;
+  }
+  value = read;
+  return true;
+}
+
+template <typename T>
+ReadOutcome ReadFloatingIn(const std::string& text, T& value) {
+  double read;
+  if (!ReadFloating(text, read)) {
+    if (!ReadExponentForm(text, read)) {
+      return ReadOutcome::kBadForm;
+    }
+    // A short exponent can exceed the type: "1e+300" does not fit a float.
+    if (std::fabs(read) > std::numeric_limits<T>::max()) {
+      return ReadOutcome::kOutOfRange;
+    }
   }
   value = static_cast<T>(read);
   return ReadOutcome::kAccepted;
@@ -116,10 +159,8 @@
   if (text.find_first_not_of("-.0123456789") != std::string::npos) {
     return false;
   }
-  // The C library's conversion, independent of the process's locale.
-  static locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
   // No end pointer is passed, so an unread tail goes unnoticed: "1.2.3" gives 1.2.
-  value = strtod_l(text.c_str(), nullptr, classic);
+  value = strtod_l(text.c_str(), nullptr, ClassicLocale());
   return true;
 }
 
@@ -146,18 +187,8 @@
 ReadOutcome ReadValue(const std::string& text, unsigned int& value) { return ReadUnsignedIn(text, value, UINT32_MAX); }
 ReadOutcome ReadValue(const std::string& text, long& value) { return ReadSignedIn(text, value, INT32_MIN, INT32_MAX); }
 ReadOutcome ReadValue(const std::string& text, unsigned long& value) { return ReadUnsignedIn(text, value, UINT32_MAX); }
-ReadOutcome ReadValue(const std::string& text, float& value) {
-  double read;
-  if (!ReadFloating(text, read)) {
-    return ReadOutcome::kBadForm;
-  }
-  value = static_cast<float>(read);
-  return ReadOutcome::kAccepted;
-}
-ReadOutcome ReadValue(const std::string& text, double& value) {
-  // The target can be passed straight through, since ReadFloating writes to it only on success.
-  return ReadFloating(text, value) ? ReadOutcome::kAccepted : ReadOutcome::kBadForm;
-}
+ReadOutcome ReadValue(const std::string& text, float& value) { return ReadFloatingIn(text, value); }
+ReadOutcome ReadValue(const std::string& text, double& value) { return ReadFloatingIn(text, value); }
 ReadOutcome ReadValue(const std::string& text, bool& value) {
   return ReadBoolean(text, value) ? ReadOutcome::kAccepted : ReadOutcome::kBadForm;
 }
